A test that uses Subprocess can stall when the child prints more than its output pipe holds. While wait waits for the child to exit within its timeout, the output goes unread, so a child with a lot left to print cannot finish and wait gives nullopt. writeLine has the same trouble: if the child stops reading input because it is stuck printing, both sides block for good. During both of these calls, output should be taken from the child as it arrives, and readLine and readAll should later return it in order. The timeout of wait must still hold for a child that keeps printing.

The child's output travels through a pipe of limited capacity, 64 KiB by default on Linux. Once that pipe is full, the child's next write blocks until somebody reads. Today the parent reads out_ in readLine and readAll, while writeLine and wait each block on something else and leave the output alone. That is safe for a quiet child, but it makes the outcome of a test depend on how much the child prints.

In wait, the poll covers a single descriptor, the pidfd. If the child still has more to print than the pipe can take, it never reaches its exit, so the pidfd never becomes readable. The poll runs to its deadline, r is 0, and wait returns nullopt. The test then sees a program that did not end in time, although the only thing holding it up is the test itself.

Take a child that prints 200000 bytes and exits with 0, and a test that calls wait with five seconds before reading anything. At the default capacity the child blocks after 65536 bytes, and the present code returns nullopt after five seconds. With output collected during the wait, the child's bytes move into buffer_ in pieces of at most 4096 bytes, the child gets to its exit, and wait returns 0. A following readAll yields the 200000 bytes, partly from buffer_ and partly from what is still in the pipe.

writeLine is worse off, because it has no deadline. Its write blocks when the input pipe is full, and the input pipe stays full when the child is itself blocked on output. Suppose the child prints 100000 bytes before it reads its first line, and the test sends a line of 80000 characters, which is 80001 bytes with the newline. The child stops at 65536 bytes of output, the parent stops at 65536 bytes of input, and neither can move again.

Callers have good reason to hit either case. Several tests send commands to a helper process with writeLine, and others send SIGTERM to a full program, which may well log while it shuts down. I would rather fix this inside the class than ask each test to call readAll at the right moment. readAll is no substitute in an interactive test anyway, because it reads until end of output or its deadline.

A background reader thread would also keep the pipe empty, but it would need a lock around buffer_, a way to stop, and new members in the class. Enlarging the pipe would only move the limit. Polling both descriptors in the calls that block needs neither, and buffer_ already exists as the place where text waits for readLine and readAll. Appending there keeps the order, since everything in buffer_ left the pipe before anything still inside it.

For writeLine, polling alone is not enough, because a blocking write of a long line can still get stuck after poll has reported some room. The parent's end of the input pipe therefore becomes non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on inPipe[1] leaves the child's standard input blocking as any program expects. I set it before the fork, because throwing after the fork from the constructor would leave a running child with no destructor call to reap it.

writeLine then tries the write first and polls only when errno is EAGAIN. This order matters for the existing cases. If closeInput has already set in_ to -1, the write fails with EBADF and the call returns as it does today, whereas polling first would ignore the negative descriptor and could wait without end. A child that has closed its input still produces the same write error or SIGPIPE as before. In the 80001-byte example, the first write takes 65536 bytes, the next one reports EAGAIN, the parent reads output until the child starts on its input, and the remaining 14465 bytes follow.

End of output needs care in both loops. After the child closes its output, poll reports the descriptor as ready every time, and read returns 0. If I kept polling it, the loop would spin until the input pipe had room or the child exited. So once a read fails or reports the end, the output entry gets the descriptor -1, which poll ignores. Nothing is lost by that, because a later readLine or readAll meets the same end of output when it reads for itself.

The deadline in wait needs a second look as well. Today r equal to 0 is a sufficient test for a time-out, because only the pidfd can wake the poll. With the output in the same poll, a child that prints without pause makes r positive even when MsLeft returns 0, and the loop could run on long past its deadline. I therefore keep the remaining time in a variable and treat a value of 0 as a time-out whenever the pidfd is not ready. The pidfd is checked first, so an already finished child is still reaped with a timeout of zero.

The other paths through wait keep their meaning. A poll error other than EINTR still leads to waitpid, and the pidfd is closed before the function can return. When pidfd_open fails, the blocking waitpid is used without a time-out as before. I leave that path alone, because it has no deadline to wait against and no poll to extend. On a time-out status_ stays empty, so a later wait can try again, with the collected output kept in buffer_.

Four functions now need the same step: read up to 4096 bytes, append them to a string, and say whether there is more to come. I put that into one small helper, ReadChunk, and let readLine and readAll use it too. Their behaviour stays the same. readLine still hands out unterminated text once at the end of output, and readAll still stops on a read result of 0 or less. The comment at the top also has to say that buffer_ is filled by writeLine and wait.

Two side effects deserve mention. buffer_ can now grow during a wait by as much as the child prints in that time, which is acceptable for test programs and limited by the timeout. Also, writeLine and wait now touch buffer_, so calling them while another thread is inside readLine on the same object would be a data race. The class has no locking, so such use is probably absent, but it still has to be checked in the tests that start threads.

Tests should pin down both stalls and the deadline. One starts a child that prints well over 64 KiB and exits, calls wait first, and then checks the status and the full text from readAll. A second uses a child that prints 100000 bytes before reading, sends it a long line, and checks that the line arrives whole and that the output comes back in order. A third runs a child that prints endlessly and checks that wait with a short timeout returns nullopt soon after it expires.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process whose standard input is one pipe and whose standard output
  * and error share a second pipe. Tests can write lines to it, read lines or all output against
- * deadlines, and reap it. readLine and readAll share buffer_, so text that readLine has already
- * read past a newline is what readAll returns first. wait stores the exit status in status_, and
- * kill and the destructor check it, so a reaped child is never signalled again.
+ * deadlines, and reap it. writeLine and wait collect output in buffer_ while they block, so that a
+ * child with much to print does not stall on a full pipe. readLine and readAll take from buffer_
+ * first, so they return that text, and whatever readLine has read past a newline, in order. wait
+ * stores the exit status in status_, and kill and the destructor check it, so a reaped child is
+ * never signalled again.
  */
 #include "support/Subprocess.h"
 
@@ -31,6 +33,16 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Appends the next piece of output from fd to text and returns false at end of output or on a read
+// error. It is meant to follow a poll that reported fd, so that the read does not block.
+bool ReadChunk(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -39,6 +51,9 @@
   // and 2 do not carry the flag, so they survive execve.
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // writeLine must get control back when the input pipe is full. The two ends of a pipe have
+  // separate status flags, so the child's standard input still blocks as usual.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // The environment is built before fork, so the child only calls dup2, execve and _exit.
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
@@ -86,18 +101,28 @@
   if (out_ >= 0) ::close(out_);
 }
 
-// Handles partial writes and retries after EINTR; any other write error silently drops the rest of
-// the line.
+// Handles partial writes and retries after EINTR. While the input pipe is full, output is collected
+// in buffer_, because the child may be unable to read before it has got rid of its output. Any
+// other write error silently drops the rest of the line.
 void Subprocess::writeLine(const std::string& line) {
   std::string s = line + "\n";
   size_t done = 0;
+  bool outputOpen = true;
   while (done < s.size()) {
     ssize_t n = ::write(in_, s.data() + done, s.size() - done);
-    if (n < 0) {
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // poll ignores a negative descriptor; after end of output, out_ would wake it every time.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    done += static_cast<size_t>(n);
+    if (p[1].revents != 0) outputOpen = ReadChunk(out_, buffer_);
   }
 }
 
@@ -122,15 +147,12 @@
     int r = ::poll(&p, 1, MsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
+    if (!ReadChunk(out_, buffer_)) {
       if (buffer_.empty()) return std::nullopt;
       std::string rest;
       rest.swap(buffer_);
       return rest;
     }
-    buffer_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -145,10 +167,7 @@
     int r = ::poll(&p, 1, MsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
+    if (!ReadChunk(out_, all)) break;
   }
   return all;
 }
@@ -160,16 +179,29 @@
   // If pidfd_open fails, control falls through to a blocking waitpid, so the timeout is not
   // enforced in that case.
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
+    // Output is watched as well and collected in buffer_, because a child that is blocked on a full
+    // pipe would not get as far as its exit.
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {out_, POLLIN, 0}};
     const auto deadline = Clock::now() + timeout;
-    int r;
-    do {
-      r = ::poll(&p, 1, MsLeft(deadline));
-    } while (r < 0 && errno == EINTR);
+    bool timedOut = false;
+    while (true) {
+      const int left = MsLeft(deadline);
+      const int r = ::poll(p, 2, left);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || p[0].revents != 0) break;
+      // A child that keeps printing makes poll return more than 0 even after the deadline, so the
+      // remaining time is checked too.
+      if (r == 0 || left == 0) {
+        timedOut = true;
+        break;
+      }
+      // After end of output only the pidfd is watched.
+      if (!ReadChunk(out_, buffer_)) p[1].fd = -1;
+    }
     ::close(pidfd);
     // On time-out status_ stays empty and the child stays unreaped, so a later wait or the
     // destructor can try again.
-    if (r == 0) return std::nullopt;
+    if (timedOut) return std::nullopt;
   }
   int st = 0;
   if (::waitpid(pid_, &st, 0) != pid_) return std::nullopt;
